The code behind the offer to delete or rename a converted page's text is harder to follow than its behaviour warrants. The short-name check tests a total length that its root and extension limits already imply, and treats a name without a period as a separate case. The delete question shortens the same file name twice. The rename step mixes prompting, refusing a name and moving the file, and its result is then inverted through a flag. Please simplify this so that each rule is stated once, while prompts, messages, accepted names and results stay exactly as they are.

I want to make this clean-up offer easier to read without changing anything the user sees. There are four awkward spots: the short-name check, the delete question, the rename step, and the way the rename result decides whether the user goes back to the page. None of them gives a wrong result today. The cost is that a maintainer has to work out that some conditions are redundant and that some negations cancel before touching anything.

In `isShortFileName` the check compares the whole width with `longestName`, which is 12, and then looks for the first period. With a period, the part before it must fit `longestRoot`, which is 8, and the part after it must fit `longestExt`, which is 3. Without a period, the whole name must fit 8. So a name that passes the later tests is at most 8 + 1 + 3 = 12 columns wide, or at most 8 without a period. The comparison with 12 can therefore never be the deciding one, provided that `displayWidth` adds up the columns of the characters, which its description in terms of code points makes very probable.

I can remove that constant and the separate return for a name without a period by naming the two parts. `name.substr(0, dot)` gives the whole name when `dot` is `npos`, so only the extension needs a conditional, and it becomes an empty view. An empty extension is not a new input for `displayWidth`, because a name such as `ABC.` already produces one. I keep a single `Charset` taken from the whole name and pass it for both parts. Letting each part choose its own charset would be shorter, but a name that is not valid UTF-8 as a whole could have one part that is, and its measured width could then change.

Four inputs show that the result stays the same. `LONGNAME1.TX` is 12 columns wide, so it passes the present total test and is then refused because its root takes 9 columns; under the new lines the same root comparison refuses it. `REPORT.TXT` has a root of 6 and an extension of 3 and is accepted both ways. `README` has no period, so the present code compares 6 with 8 and returns at once, while the new code compares 6 with 8 and then 0 with 3. A name with two periods, such as `A.B.C`, still splits at the first one, and its extension `B.C` still fits in 3 columns.

In `confirmDelete` the expression `fitTail(text, 50)` is written once for the question and once for the failure message. If someone changed one width, the two messages would show the same file differently. A local `shown` holds the shortened name for both, while `removeFile` must go on getting the full `text`. The key is needed for only one test, so its `letter()` can be compared directly.

`renameText` does three jobs in one body: it asks for a name, refuses an unsuitable one, and works out the target directory and renames the file. I move the last two into `refuseName` and `renameBesideItself`, so that `renameText` reads as a sequence of decisions: an empty answer returns true, an unsuitable one is refused and returns false, and anything else is renamed and returns true. A failed rename is reported and still returns true, as it does now. The directory rule keeps its comment and moves with the code that applies it. The cut at `rfind('\\') + 1` stays, so a source name without a backslash still gives an empty directory.

At the end of the offer, `stay` is set to the negation of `renameText`, and the function returns false when `stay` is true. This can be one condition: when the key is F7 and `renameText` returns false, return false. Short-circuit evaluation ensures that the rename prompt appears for F7 alone. The early return still comes before `setNormal()` and before `convertedText` is cleared. That order matters, because the code that leaves the viewer goes back to the view phase on a false result, so the page must still count as converted text.

I considered going further with the bottom-row helpers. `askKey` and `askLine` are declared for a prompt followed by a key or a typed line, and they look like a match for the pairs used here. Whether `askKey` passes on an extended key exactly as `readKey` does would still have to be checked, and the offer depends on recognising F6 and F7. `showMessage` is a poorer match for the failure report, because it leaves the normal pair afterwards. I therefore keep the present prompt and read calls.

Tests should pin down the behaviour that this restructuring could disturb. For names, the boundaries are a root of 8 and of 9 columns, an extension of 3 and of 4, and a name without a period at 8 and at 9. For the flow, a refused name must return false with `convertedText` still set, while an empty answer must return true without renaming anything. A failed rename must report the reason and also return true. For the delete question, any key but `y` or `Y` must leave the file in place, and a failed removal must show the same shortened name as the question.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::size_t longestName = 12, longestRoot = 8, longestExt = 3;
+constexpr std::size_t longestRoot = 8, longestExt = 3;
 
 // A name of the form the prompt asks for: at most 8 characters, a period
 // and at most 3; no directory, nor a name of a directory ("." or "..").
@@ -20,11 +20,10 @@
   if (name.find_first_of("\\/") != std::string_view::npos) return false;
   if (name.find_first_not_of('.') == std::string_view::npos) return false;
   Charset cs = charsetOf(name);
-  auto width = [cs](std::string_view part) { return displayWidth(part, cs); };
-  if (width(name) > longestName) return false;
   auto dot = name.find('.');
-  if (dot == std::string_view::npos) return width(name) <= longestRoot;
-  return width(name.substr(0, dot)) <= longestRoot && width(name.substr(dot + 1)) <= longestExt;
+  std::string_view root = name.substr(0, dot);
+  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  return displayWidth(root, cs) <= longestRoot && displayWidth(ext, cs) <= longestExt;
 }
 
 void reportFailure(Program& program, const std::string& text) {
@@ -35,31 +34,40 @@
 
 void confirmDelete(Program& program) {
   const std::string& text = program.state.sourceName;
-  showPrompt(program, "Delete " + fitTail(text, 50) + "-- confirm: [y] ");
-  Key k = program.console.readKey();
-  if (k.letter() != 'y') return;
-  if (!program.fs.removeFile(text)) reportFailure(program, "Cannot delete " + fitTail(text, 50));
+  const std::string shown = fitTail(text, 50);
+  showPrompt(program, "Delete " + shown + "-- confirm: [y] ");
+  if (program.console.readKey().letter() != 'y') return;
+  if (!program.fs.removeFile(text)) reportFailure(program, "Cannot delete " + shown);
+}
+
+// Says on the bottom row that the name is not of the form asked for.
+void refuseName(Program& program, const std::string& name) {
+  clearBottomRow(program);
+  program.console.beep();
+  program.console.write("Given Filename: " + fitTail(name, 30) +
+                        " not valid !   Press [ESC] again ! ");
+}
+
+// The text keeps its directory: beside the page, or the private one.
+void renameBesideItself(Program& program, const std::string& name) {
+  const std::string& text = program.state.sourceName;
+  std::string dir = text.substr(0, text.rfind('\\') + 1);
+  if (auto done = program.fs.renameFile(text, dir + name); !done)
+    reportFailure(program, "Cannot rename to " + name + ": " + done.error);
 }
 
 // False when the name is refused and the user goes back to the page.
 bool renameText(Program& program) {
-  ProgramState& s = program.state;
-  Console& c = program.console;
-  const PathParts& parts = s.pathParts;
+  const PathParts& parts = program.state.pathParts;
   // Cut so that the prompt and a 12-character answer fit on the row.
   showPrompt(program, "Rename text-version of ..\\" + fitTail(parts.root + "." + parts.ext, 14));
-  std::string answer = trimBlanks(c.lineInput(" as (filename.ext only!): "));
+  std::string answer = trimBlanks(program.console.lineInput(" as (filename.ext only!): "));
   if (answer.empty()) return true;
   if (!isShortFileName(answer)) {
-    clearBottomRow(program);
-    c.beep();
-    c.write("Given Filename: " + fitTail(answer, 30) + " not valid !   Press [ESC] again ! ");
+    refuseName(program, answer);
     return false;
   }
-  // The text keeps its directory: beside the page, or the private one.
-  std::string dir = s.sourceName.substr(0, s.sourceName.rfind('\\') + 1);
-  if (auto done = program.fs.renameFile(s.sourceName, dir + answer); !done)
-    reportFailure(program, "Cannot rename to " + answer + ": " + done.error);
+  renameBesideItself(program, answer);
   return true;
 }
 
@@ -76,10 +84,8 @@
   showPrompt(program, "[F6]: DELETE " + fitTail(s.sourceName, 26) +
                           " -  [F7]: RENAME Html-stripped text file ");
   Key k = c.readKey();
-  bool stay = false;
   if (k == key::F6) confirmDelete(program);
-  if (k == key::F7) stay = !renameText(program);
-  if (stay) return false;
+  if (k == key::F7 && !renameText(program)) return false;
   c.setNormal();
   if (k.isExtended()) s.convertedText = false;
   return true;
